The value of TOVIX_LOG_FILE is used exactly as written. A relative name therefore means another file as soon as the process changes its current folder, and a value such as %ProgramData%\Tovix\Tovix.log is looked for under that literal name. Please let the setting accept environment variables between percent signs, and settle a relative name once, when the list of log files is made. Device names such as NUL must keep working. A file that then appears twice in the list should be tried once. Paths and values whose length outgrows the buffer must also arrive whole.

`logFilePaths` takes the text of `TOVIX_LOG_FILE` from `environmentText` and, when it is not empty, pushes it to the front of the list without looking at it. The two fallbacks follow: `Tovix.log` in the program data folder and `Tovix.log` in the folder for temporary files. `LineWriter` builds its log file from this list once, in its constructor, and the log file class opens its file anew for each piece of text. Whatever is vague in a path is therefore interpreted again at each opening.

A relative name is vague in exactly that way. Suppose the variable holds `logs\a.log` and the process starts in `C:\work`. The list begins with `logs\a.log`, and the first pieces go to `C:\work\logs\a.log`. If the process later changes its current folder to `D:\`, the same entry means `D:\logs\a.log`. If that folder does not exist, the text silently goes to the next entry, and the log is split over two places with no hint why.

The second gap is a value that refers to other variables. Not everything that sets an environment variable expands percent signs first, so a process can see the literal text `%ProgramData%\Tovix\Tovix.log`. The present code passes that on unchanged. It is then a relative path whose first folder is called `%ProgramData%`, which normally does not exist, so the setting has no effect.

Both belong in `logFilePaths`, because that is where the setting is turned into paths, and it runs once for each list. Resolving the name at each opening would repeat the work and would keep the dependence on the current folder, which is the actual fault. `environmentText` is the wrong place too: `DevelopmentLogger` reads `TOVIX_LOG_LEVEL` through it, and a general reader of variables should return the value as it is.

The order matters: `expanded` runs first and `fixedPath` second. A value that starts with a percent sign looks relative until it is expanded, so making it absolute first would put the current folder in front of `%ProgramData%`. For the expansion I use `ExpandEnvironmentStringsW`, which leaves a name that is no variable as it stands. A file name that contains percent signs therefore changes its meaning only when the text between them is a defined variable, and that is the behaviour asked for.

`fixedPath` relies on `GetFullPathNameW`, which resolves a plain relative name, a name that starts at the root of the current drive, and a name such as `C:b.log`, which refers to the current folder of drive C. Joining the current folder and the name by hand would get the last two wrong. For a path that is already absolute the call mostly returns the same text, with forward slashes turned into backslashes and dot segments resolved.

Devices need an exception. For `NUL` the call returns `\\.\NUL`, and the code that opens the log probably works out the containing folder from the path, which makes no sense for that form. `fixedPath` therefore returns the name it was given when the result starts with `\\.\`. A value that itself begins with two backslashes is a share or one of the special prefixes. It does not depend on the current folder, so it is returned before the call is made, and its exact spelling survives.

All these functions fill a buffer of a length that is not known beforehand, and the present code has two ways of dealing with that. `environmentText` and `placeOf` ask for the size, allocate and ask again, but they trust that the second answer is a length. If the value has grown in between, the answer is the larger size that is needed, and `resize` then yields a string that does not hold the value. The temporary folder uses a fixed array of `MAX_PATH + 1` characters and only compares the result with zero. A longer path would count as success, and what is read from the array would most likely be empty, which leaves the bare relative name `Tovix.log`.

With two more such calls I would be writing the pattern five times, so I put it into one template, `textFrom`. It starts with an empty buffer and repeats while the returned length is not zero and is at least the buffer's size. Each round makes the buffer one character longer than the answer, so it always grows and the loop ends as soon as the text fits. A failure returns zero and gives an empty string, which is what callers of `environmentText` get for an unset variable today.

The numbers for a variable that holds `info` show the convention. The first call returns 5, which includes the terminating zero. The buffer becomes 6 characters, the second call returns 4, and 4 is below 6, so the string is cut to `info`. The present code allocates 5 and cuts to 4, with the same result. An empty variable returns 1 first and 0 afterwards, and gives an empty string in both versions.

`ExpandEnvironmentStringsW` does not follow that convention, because it counts the terminating zero on success as well. The lambda in `expanded` subtracts one when the count is not zero and fits the buffer. With `ProgramData` set to `C:\ProgramData`, the example value expands to 30 characters. The first call returns 31, the buffer becomes 32, the second call returns 31 again, and the lambda turns that into 30. Without the correction the path would carry a zero character at its end, which stays unnoticed in a C string but breaks comparisons and concatenation.

That example also yields a path that the list already receives from the program data branch. Today the list has three entries: the literal text, `C:\ProgramData\Tovix\Tovix.log` and the temporary file. After the expansion alone, the first two would be the same file, and a file that refuses text would be tried a second time for nothing. `addPath` leaves out an empty path and one that is already present, so the list has two entries. It uses `CompareStringOrdinal` and ignores case, as file names on Windows normally do. It compares text only, so a short 8.3 name and its long form still count as two. The call to `CreateDirectoryW` stays ahead of it, so the folder is created even when the entry is left out.

An empty value needs no special branch. `expanded` returns an empty string for it, `GetFullPathNameW` fails on an empty name, `fixedPath` then returns the empty input, and `addPath` drops it. The fallbacks keep their order and their names. The `<array>` header served only the fixed buffer and can go.

A test should set `TOVIX_LOG_FILE` to a relative name, call `logFilePaths`, change the current folder, and check that the first entry is absolute and lies under the former folder. Others should check that a defined variable between percent signs is replaced, that an undefined one stays in the text, that `NUL` comes back as `NUL`, and that the program data path given in another case appears once. For `environmentText`, an unset variable, an empty one and one longer than `MAX_PATH` cover the shared loop. The growth between two calls is hard to provoke from outside, so I would rely on reading the loop for that.

@@ -3,7 +3,6 @@
 #include "logger/AppendTurn.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tovix::logger {
 namespace {
@@ -15,6 +14,20 @@
 // empty file made elsewhere by way of a junction; no line gets into it.
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The text that a function of the system writes into a buffer. `ask` gets the buffer and its size, and returns the
+/// text's length without the zero at its end, or, when the buffer is too small, the size that would do. It is asked
+/// again for as long as the text has grown in between. Empty when the function fails.
+template <class Ask> std::wstring textFrom(Ask ask) {
+    std::wstring text;
+    DWORD length = ask(nullptr, 0);
+    while (length != 0 && length >= text.size()) {
+        text.resize(std::size_t{length} + 1);
+        length = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
 
 /// Takes over what CreateFileW has returned for something opened as itself. Null for a link, and for what could not
 /// be opened, which leaves its reason in the last error.
@@ -60,9 +73,9 @@
 
 /// Where something opened really stands, without a backslash at the end; empty when the system does not say.
 std::wstring placeOf(const KernelHandle& opened) {
-    std::wstring place(::GetFinalPathNameByHandleW(opened.get(), nullptr, 0, VOLUME_NAME_NT), L'\0');
-    place.resize(
-        ::GetFinalPathNameByHandleW(opened.get(), place.data(), static_cast<DWORD>(place.size()), VOLUME_NAME_NT));
+    std::wstring place = textFrom([&opened](wchar_t* pBuffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(opened.get(), pBuffer, size, VOLUME_NAME_NT);
+    });
     if (place.ends_with(L'\\')) {
         place.pop_back();
     }
@@ -143,6 +156,41 @@
            written == text.size();
 }
 
+/// `value` with each environment variable that it names between percent signs replaced by that variable's value. A
+/// name that is no variable stays as it stands.
+std::wstring expanded(const std::wstring& value) {
+    return textFrom([&value](wchar_t* pBuffer, DWORD size) {
+        // Unlike the others, this function counts the zero at the end even when the text has fitted.
+        const DWORD count = ::ExpandEnvironmentStringsW(value.c_str(), pBuffer, size);
+        return count != 0 && count <= size ? count - 1 : count;
+    });
+}
+
+/// `path` made absolute, so that it goes on meaning the same file when the process changes its current folder.
+std::wstring fixedPath(const std::wstring& path) {
+    // A share, or a prefix that the system takes literally: nothing here depends on the current folder.
+    if (path.starts_with(L"\\\\")) {
+        return path;
+    }
+    const std::wstring full = textFrom([&path](wchar_t* pBuffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, pBuffer, nullptr);
+    });
+    // "NUL" would become "\\.\NUL", which stands in no folder that could be held.
+    const bool isDevice = full.starts_with(L"\\\\.\\");
+    return full.empty() || isDevice ? path : full;
+}
+
+/// Puts `path` at the end, unless it is empty or there already: a file that takes no text would only be tried, and
+/// perhaps waited for, a second time.
+void addPath(std::vector<std::wstring>& paths, std::wstring path) {
+    const auto isSame = [&path](const std::wstring& other) {
+        return ::CompareStringOrdinal(other.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    if (!path.empty() && std::none_of(paths.begin(), paths.end(), isSame)) {
+        paths.push_back(std::move(path));
+    }
+}
+
 } // namespace
 
 bool LogFile::append(std::string_view text) const noexcept {
@@ -150,24 +198,22 @@
 }
 
 std::wstring environmentText(const wchar_t* name) {
-    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
-    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-    return value;
+    return textFrom([name](wchar_t* pBuffer, DWORD size) { return ::GetEnvironmentVariableW(name, pBuffer, size); });
 }
 
 std::vector<std::wstring> logFilePaths() {
     std::vector<std::wstring> paths;
-    if (auto chosen = environmentText(L"TOVIX_LOG_FILE"); !chosen.empty()) {
-        paths.push_back(std::move(chosen));
-    }
+    // Expanded first: what begins with a variable looks like a relative path until then.
+    addPath(paths, fixedPath(expanded(environmentText(L"TOVIX_LOG_FILE"))));
     if (const auto programData = environmentText(L"ProgramData"); !programData.empty()) {
         const std::wstring folder = programData + L"\\Tovix";
         ::CreateDirectoryW(folder.c_str(), nullptr);
-        paths.push_back(folder + L"\\Tovix.log");
-    }
-    std::array<wchar_t, MAX_PATH + 1> temporary{};
-    if (::GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data()) != 0) {
-        paths.push_back(std::wstring(temporary.data()) + L"Tovix.log");
+        addPath(paths, folder + L"\\Tovix.log");
+    }
+    const std::wstring temporary =
+        textFrom([](wchar_t* pBuffer, DWORD size) { return ::GetTempPathW(size, pBuffer); });
+    if (!temporary.empty()) {
+        addPath(paths, temporary + L"Tovix.log");
     }
     return paths;
 }
